SaveHost does avoidable work for every row of a save, and the tests, sweeps, fuzz targets and benchmark all pay for it. The fetch callback builds the message text of each argument check even when the check passes. The record of calls grows piecemeal, and making, reshaping and reading back the rows goes through storage that is regrown or thrown away. Make that per-row bookkeeping cheaper, so that timings reflect the module rather than the harness. Problem texts and their order, recorded events, row contents and the results handed to the module must stay as they are.

The cost I want to remove sits in the smallest function of the save side. `expect` takes its message as `const std::string&`, while the checks pass string literals. Every call therefore constructs a temporary `std::string` before the function looks at `ok`, and destroys it again when the check has passed. The message is wanted only for a mismatch, but it is paid for on every check.

In `onBegin` and `onEnd` that is a small fixed price per save. In `onFetch` it is paid for every row. Texts such as "fetch: callbackUserData" and "fetch: paletteSource" are longer than the 15 characters that common standard libraries keep inside the string object, so most of these temporaries probably mean a heap allocation and a release. The two checks that carry a number are worse, because they also run `std::to_string` and a concatenation.

One good row shows it. With a source height of 3 and row 0, `inRange` is true, yet the present line builds "0", joins it to "fetch: row " and drops the result. The line count check does the same with "fetch: line count 1". After the change, both calls pass a literal and an integer, `expect` tests a bool, and no string is made.

A bad row must read exactly as before. With the same height of 3 and row 3, `inRange` is false, and today `problems` receives "fetch: row 3". The new overload joins the same literal and the same number inside the failing branch, so the entry is identical. The order of the checks does not move either, so several mismatches in one fetch are still listed in the same sequence.

I considered passing a callable that builds the text on demand, but a lambda at each check would be noisy for what is nearly always a literal. A `const char*` parameter leaves the plain call sites as they are, and a second overload with a trailing number covers the three checks that append one. I also considered testing all of the fetch arguments in one condition and listing the mismatches in a separate function. That would state every condition twice, and the two copies could drift apart, for a gain of a few predictable branches.

The next per-row cost is the event list. `onFetch` records an event for each call, and `events` grows by reallocation as they arrive. A save of three rows records five events: begin, three fetches and end. With a vector that doubles its capacity, a fresh host goes through capacities 1, 2, 4 and 8. If the first fetch reserves room for the source height plus 2, the same save needs the block made at begin and one more of 5 events. With `keepFetched` set, the list of copied buffers has the same growth pattern, so it is sized at the same moment.

I place the reservation at the first fetch rather than before the module is called. A save that the module refuses after begin then reserves nothing, which matters for the fuzz targets, since odd descriptors are their daily input. The test is `count(SaveEvent::Fetch) == 0`, evaluated before the current fetch is recorded, so it holds once per save. On a second save with the same host, the reservation costs nothing if the vector still has the capacity.

The size needs a limit, because `source.height` is a public field that a test may set to anything. The contract in `tga_records.h` says that the output height must equal the source height and be at most 65535, with a refusal before the file is created. A normal save therefore never fetches more rows than that. I clamp the height to the range 0 to 65535, so a negative height reserves only the two extra events and a wild one reserves a bounded block. The reservation is only a hint: a module that fetches too often still gets its surplus calls recorded, and the vector grows as it does now.

`setOutput` deserves the same treatment, because the save fuzzer calls it before its saves. Its loop evaluates `!fill` and the clamped source height on each pass and pushes rows into a list of unknown final size. I compute the row count once, as 0 when `fill` is set, reserve that many entries, and run the loop against it. This asks for no more memory than the loop fills anyway, and a host with `fill` still ends up with no rows. The seeds remain the index plus 1, so the pattern bytes do not change.

`fillWithRuns` generates a `noise` buffer as long as the row, walks both in step, and throws the noise away. The noise can go into the row itself, because each byte is read before it is overwritten and no later step looks back at it. Take the noise bytes 14 and 15. Today 14 sets `value` to 2, 15 leaves it there, and the row holds 2, 2. In place, the first byte is read as 14 and becomes 2, the second is read as 15 and also becomes 2. The row's length is read before the assignment, and the seed still advances by one per row. One effect needs care: the row takes over new storage, so a pointer into it taken before the call goes stale. I have to check that no test keeps such a pointer, though it is unlikely.

The readers come last. `fetchedRows` can reserve from the fetch count, which is already kept as events are recorded. `fetchedBytes` first builds that list of row numbers and then appends row after row to a vector that has to grow. For two rows of 12 bytes it allocates the list, and then grows the output on the way to 24 bytes. Walking the events directly, first to add up the lengths and then to copy, needs a single allocation of 24 bytes and no list.

`fetchedBytes` keeps its precondition. It indexes `rows` with the row recorded in each fetch event, so it still needs a host without `fill` and a save whose fetches were all in range. The first pass uses the same index as the second, so it neither widens nor narrows what is valid. A save without any fetch gives a total of 0 and an empty result, as today.

No signature in `RecordingHost.h` has to change. Both `expect` overloads and the reservation helper are internal to the source file, and what I need beyond them comes from headers that it already includes. `std::clamp` is in `<algorithm>` and requires C++17, which the code relies on already through `std::optional` and `std::filesystem`.

Tests should pin down the failing side, because the passing side is exercised by every save. The `entry` member accepts a stand-in for `fltSave`, so a test can call the fetch callback with a line count of 2 and expect "fetch: line count 2", or with a row beyond the height and expect its number in the text. Checks on `sequence()`, `fetchedRows()` and `fetchedBytes()` already cover the recorded order and contents. I would not assert allocation counts, since they depend on the standard library. The gain itself belongs in the benchmark, and I have no figure for it yet.

@@ -74,9 +74,27 @@
 // hostData, which the constructor sets in source.
 SaveHost& hostOf(BitmapDescriptor* bitmap) { return *static_cast<SaveHost*>(bitmap->hostData); }
 
-// Notes a mismatch and lets the save go on, so one run can gather several.
-void expect(SaveHost& host, bool ok, const std::string& what) {
-  if (!ok) host.problems.push_back(what);
+// Notes a mismatch and lets the save go on, so one run can gather several. The text stays a literal
+// until a check fails: onFetch makes nine checks for every row, and a string built for each of them
+// would cost more than the rest of the callback.
+void expect(SaveHost& host, bool ok, const char* what) {
+  if (!ok) host.problems.emplace_back(what);
+}
+
+// The same for a text that ends in the offending number; the two are joined only on a mismatch.
+void expect(SaveHost& host, bool ok, const char* what, std::int32_t number) {
+  if (!ok) host.problems.push_back(what + std::to_string(number));
+}
+
+// Makes room for the records of a whole save: an event for each source row, and one each for begin
+// and end. The module refuses heights above 65535 before it fetches a row, so the limit only keeps a
+// wild source height from reserving a huge block. Fetches beyond the room made here are still
+// recorded; the vectors then grow as usual.
+void reserveRecords(SaveHost& host) {
+  constexpr std::int32_t kMostRows = 65535;
+  const auto rowCount = static_cast<std::size_t>(std::clamp(host.source.height, 0, kMostRows));
+  host.events.reserve(rowCount + 2);
+  if (host.keepFetched) host.fetched.reserve(rowCount);
 }
 
 int32_t TGAFLT_CALL onBegin(BitmapDescriptor* bitmap, BitmapDescriptor** outputDescriptor, int32_t bitsPerPixel,
@@ -87,7 +105,7 @@
   expect(host, bitmap == &host.source, "begin: bitmap is not the request's");
   expect(host, *outputDescriptor == nullptr && *rowBuffer == nullptr && *paletteSource == nullptr,
          "begin: the three pointers do not start null");
-  expect(host, lineCount == 1, "begin: line count " + std::to_string(lineCount));
+  expect(host, lineCount == 1, "begin: line count ", lineCount);
   expect(host, callbackContext == &host.contextTag, "begin: callbackContext");
   expect(host, callbackUserData == &host.userDataTag, "begin: callbackUserData");
   // The event is complete before beginSetsFlags is applied below, so it shows the flags as the
@@ -119,14 +137,17 @@
   expect(host, outputDescriptor == host.outputGiven(), "fetch: outputDescriptor");
   expect(host, rowBuffer == host.rowBufferGiven(), "fetch: rowBuffer");
   expect(host, paletteSource == host.paletteGiven(), "fetch: paletteSource");
-  expect(host, lineCount == 1, "fetch: line count " + std::to_string(lineCount));
+  expect(host, lineCount == 1, "fetch: line count ", lineCount);
   expect(host, callbackContext == &host.contextTag, "fetch: callbackContext");
   expect(host, callbackUserData == &host.userDataTag, "fetch: callbackUserData");
   // A negative source height counts as 0 and refuses every row. With fill set, only the height
   // limits the row: at height 3, row 2 passes and row 3 does not, though rows is empty.
   const bool inRange = row >= 0 && row < std::max(host.source.height, 0) &&
                        (host.fill || row < static_cast<std::int32_t>(host.rows.size()));
-  expect(host, inRange, "fetch: row " + std::to_string(row));
+  expect(host, inRange, "fetch: row ", row);
+  // This fetch is not recorded yet, so the count is 0 on the first one only. Waiting for it means
+  // that a save refused after begin reserves nothing.
+  if (host.count(SaveEvent::Fetch) == 0) reserveRecords(host);
   SaveEvent event = host.snapshot(SaveEvent::Fetch);
   event.row = row;
   event.flags = flags;
@@ -200,8 +221,11 @@
   // rowBytes() reads the output descriptor, so its fields must be set first.
   const std::uint32_t bytes = rowBytes();
   rows.clear();
-  // Rows for as many indices as the source height asks for (none when fill supplies them).
-  for (std::int32_t i = 0; !fill && i < std::max(source.height, 0); ++i) {
+  // Rows for as many indices as the source height asks for (none when fill supplies them). The
+  // number is settled first, so that the list is allocated once.
+  const std::int32_t rowCount = fill ? 0 : std::max(source.height, 0);
+  rows.reserve(static_cast<std::size_t>(rowCount));
+  for (std::int32_t i = 0; i < rowCount; ++i) {
     rows.push_back(patternBytes(bytes, static_cast<std::uint32_t>(i) + 1));
   }
   // A page-aligned buffer, as a host's own allocation of a row would be: the
@@ -214,13 +238,15 @@
 
 void SaveHost::fillWithRuns(std::uint32_t seed) {
   for (auto& row : rows) {
-    const Bytes noise = patternBytes(row.size(), ++seed);
+    // The noise becomes the row itself, and each byte is replaced once it has been read, so no
+    // second buffer is walked alongside. Pointers into the old row go stale.
+    row = patternBytes(row.size(), ++seed);
     std::uint8_t value = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    for (auto& byte : row) {
       // A noise byte of 14 divides by 7 and switches the value to 14 % 3 = 2; 15 does not, and the
       // value repeats. Each run therefore holds 0, 1 or 2.
-      if (noise[i] % 7 == 0) value = static_cast<std::uint8_t>(noise[i] % 3);
-      row[i] = value;
+      if (byte % 7 == 0) value = static_cast<std::uint8_t>(byte % 3);
+      byte = value;
     }
   }
 }
@@ -284,6 +310,8 @@
 // Lists the rows asked for, including fetches that were refused or made to fail.
 std::vector<std::int32_t> SaveHost::fetchedRows() const {
   std::vector<std::int32_t> out;
+  // The fetches were counted as they were recorded, so the length is known before the walk.
+  out.reserve(static_cast<std::size_t>(count(SaveEvent::Fetch)));
   for (const auto& e : events) {
     if (e.kind == SaveEvent::Fetch) out.push_back(e.row);
   }
@@ -305,9 +333,17 @@
 // Takes the bytes from rows, not from the row buffer, so it needs a host without fill and a save
 // whose fetches were all in range.
 Bytes SaveHost::fetchedBytes() const {
+  // The lengths are added up before anything is copied, so out is allocated once. Both walks read
+  // the events directly, without a list of row numbers in between.
+  std::size_t total = 0;
+  for (const auto& e : events) {
+    if (e.kind == SaveEvent::Fetch) total += rows[static_cast<std::size_t>(e.row)].size();
+  }
   Bytes out;
-  for (std::int32_t row : fetchedRows()) {
-    const Bytes& rowBytes = rows[static_cast<std::size_t>(row)];
+  out.reserve(total);
+  for (const auto& e : events) {
+    if (e.kind != SaveEvent::Fetch) continue;
+    const Bytes& rowBytes = rows[static_cast<std::size_t>(e.row)];
     out.insert(out.end(), rowBytes.begin(), rowBytes.end());
   }
   return out;
